In the publications list, empty text in a record is treated as if it were a value. When the first of several authors has an empty name, the author entry reads " et al." with nobody in front of it. An empty type, publication date or journal still takes up a meta entry. Treat empty text there like a missing value, so that a row does not show a nameless author or carry blank type, date or journal entries.

The author label is built from the first entry of `authors`. The present check asks only whether `name` is a string, and an empty string passes it. The label then starts out as "", and because the array has more than one entry, " et al." is appended to it. The loop over `publishable_type`, `published_on` and `journal` has the same flaw: `value.is_string()` accepts "", so an empty text is pushed as a meta item of its own. In both places the code tests the JSON type where it should ask whether there is any text.

Take a record whose authors are named "" and "B", with type "Article", `published_on` "" and journal "J". The present lines give {" et al.", "Article", "", "J"}. With the new lines the same record gives {"", "Article", "J"}. A record whose first of two authors is named "A" gives "A et al." as its first item both before and after, and a single author named "A" gives plain "A".

`stringMember` fits both places, because it already returns "" for a record that is not an object, an absent member and a value that is not a string. An `empty()` check on its result then covers the missing, mistyped and empty cases at once, and the separate `is_string()` tests become unnecessary. For the author label it also makes the early return redundant: the suffix is added only when the label has text, and otherwise the empty label is returned as it is. In the loop the value is already a `std::string`, so it can be moved into the vector.

I considered falling back to the first author who does have a name. That would present a later author as the lead one, and it would contradict the comment, which says that only the first entry is examined. I also leave the first meta slot in place when the label is empty. The comment describes that slot as deliberate, and it keeps position zero reserved for the author, whereas later positions are already documented as not fixed. `ListProjection::Meta` promises no particular number of items, so a shorter vector is within its contract. Whether the list writers already skip blank items still has to be checked, but a bare " et al." is not blank, so such a check would not catch it. Both comments need new wording, since they speak of a string name and a string value where non-empty text is now what counts.

A test should call the `Meta` callback of `publicationsListProjection` directly. It should pin the mixed record above, a first author with an empty name followed by a named one, and a first author without any `name`, which gives "" as before. It should also pin the ordinary "A et al." case, so that the suffix is not lost for named authors. A name made only of spaces still counts as text, and I leave it that way, because trimming would alter what the record says.

@@ -55,12 +55,10 @@
     if (!authors.is_array() || authors.empty())
         return "";
     // Only the first entry is examined. Two authors whose first name text is "A" give "A et al.",
-    // while a first entry without a string name gives "" even if a later one has a name.
-    auto name = member(authors.front(), "name");
-    if (!name.is_string())
-        return "";
-    std::string label = name.get<std::string>();
-    if (authors.size() > 1)
+    // while a first entry whose name is absent, not a string or empty gives "" even if a later one
+    // has a name. The suffix is tied to a non-empty label, so " et al." cannot stand alone.
+    std::string label = stringMember(authors.front(), "name");
+    if (!label.empty() && authors.size() > 1)
         label += " et al.";
     return label;
 }
@@ -131,13 +129,13 @@
         .Meta =
             [](const nlohmann::json& record) {
                 // The author label takes the first slot even when it is empty, whereas the loop
-                // adds a slot only for a string value. A record with type "Book", a null date and
-                // neither authors nor journal gives {"", "Book"}, so positions after the first are
-                // not fixed.
+                // adds a slot only for a non-empty string. A record with type "Book", a null
+                // date, the journal "" and no authors gives {"", "Book"}, so positions after the
+                // first are not fixed.
                 std::vector<std::string> meta{authorLabel(record)};
                 for (const char* key : {"publishable_type", "published_on", "journal"}) {
-                    if (auto value = member(record, key); value.is_string())
-                        meta.push_back(value.get<std::string>());
+                    if (auto value = stringMember(record, key); !value.empty())
+                        meta.push_back(std::move(value));
                 }
                 return meta;
             },
